Zooming in the report preview is awkward. "Latimea paginii" fits the page only at the moment of a redraw, so resizing the window leaves the page at its old size. Any zoom change jumps back to the top of the page, and `setZoom` does not update the zoom list. The fitted width should follow the window and always reserve room for the vertical scroll bar. Zooming should keep the reader's place, and the list should show the current zoom. Readers also need zoom in and out buttons, the usual zoom shortcuts, Ctrl+0 for 100 % and Ctrl+wheel zooming.

The zoom state is one number, `zoom_`, and `refresh` turns it into a scale in dots per mm. A positive value multiplies the screen's own scale, and zero or less means the page width is fitted. The fit is computed from `scroll_->viewport()->width()` at the moment `refresh` runs, and nothing in `refresh` remembers that this width can change later.

That is the cause of the stale fit. Only `setZoom`, `showPage` and the constructor lead to `refresh` in the lines I am working on, and none of them reacts to a resize. If the viewport is 820 pixels wide, the page is drawn 800 pixels wide, and it stays at 800 after the window is maximised. The reader has to turn a page or pick another zoom before the fit is right again.

The jump to the top has a different cause. `refresh` ends with `scroll_->verticalScrollBar()->setValue(0)`, which is right for a new page and wrong for a new zoom. Since `showPage` and `setZoom` share `refresh`, the reset belongs in `showPage`. There it follows the redraw of a page that has really changed, because the `index == page_` return comes first.

For zooming I want the text at the top edge of the view to stay there. I take the vertical scroll value as a fraction of the image height before the redraw and apply the same fraction to the new height. On an A4 page at 96 dpi the image is 1123 pixels high at 100 % and 1684 at 150 %. With the bar at 300, choosing 150 % gives 0 today. With the fraction 300/1123 it gives 450, which is the same line of the report.

Horizontally the centre is the better anchor, because the scroll area centres a page narrower than the view. When there is no horizontal range I take the middle of the page, 0.5; otherwise I take the centre of the visible part. The height divisor has a minimum of 1, since a report without pages sets no pixmap and its label can be empty. The scroll bars clamp whatever I compute, so no extra bounds are needed.

To follow the window I need resize events of the scroll area. Overriding `resizeEvent` would mean declaring it in the class, and the class declaration stays as it is. A small event filter object owned by the widget it watches does the same job inside this file. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and forwards to a function.

Refitting whenever the viewport changes would risk a loop. A wider page is also taller, so it can bring up the vertical scroll bar. That bar narrows the viewport, the page shrinks, the bar goes away, and the cycle starts again. I therefore compute the fit from `maximumViewportSize()`, which does not depend on whether the bars are showing, and always subtract the vertical bar's size hint as well as the existing 20 pixels. I also watch the scroll area itself and not its viewport.

In the common case, where the page is taller than the window, the result is the same as today. A maximum viewport of 836 pixels with a 16 pixel bar leaves 800 for the page, just as a viewport of 820 does now. When no vertical bar is showing, the page becomes narrower by the width of that bar. I accept this small difference, because it makes the fitted width a function of the window size alone. The floor of 100 pixels stays.

Dragging a window border sends many resize events, and each redraw paints a whole report page. A single-shot timer of 50 ms, restarted by each event, postpones the redraw until the dragging pauses. Its handler checks `zoom_` again, because the reader may have left the fitted width in the meantime. The same mechanism helps when `setZoom(0)` is called before the window is shown: the first layout resizes the scroll area, and the fit is then redone with the real width.

The zoom list needs attention because `setZoom` is public and the list only ever drives it. Calling `setZoom(1.5)` today changes the page while the list still shows 100 %. Buttons and shortcuts would make this mismatch routine. `setZoom` will look up the value with `findData`, and all values at or below zero map to the stored 0.0. A factor outside the list, such as 1.1, clears the selection and shows "110 %" as the placeholder text.

The list's signals must be blocked during that update. Without the blocker, selecting index -1 would reach `onZoomChanged` with an index that has no data, `toDouble()` would give 0, and a request for 110 % would end as a fitted width. A selection made by the user still passes through `onZoomChanged` into `setZoom`, where setting the same index again is harmless.

Steps should use the entries the list already holds, not a second table or a fixed multiplier that would produce odd percentages. From 100 % a step up gives 125 % and a step down gives 75 %. From the fitted width I start at the scale on screen. In the 800 pixel example this is 3.81 against 3.78 dots per mm, a zoom of about 1.008. A tolerance of 0.01 treats this as 100 %, so a step down goes to 75 % instead of making a change nobody would see. At the end of the list the step finds no neighbour and leaves the mode alone.

The buttons carry the standard zoom key sequences, and Ctrl+0 goes to 100 %. For the wheel I watch the viewport and act only when Ctrl is held, so plain scrolling passes through untouched. Touchpads send deltas smaller than one notch, so I add them up and take a step for each full `DefaultDeltasPerStep`. The remainder is dropped once a wheel event arrives without Ctrl. The Ctrl+wheel event is accepted and consumed, so the page does not scroll at the same time.

A test should pin down that `setZoom(1.5)` selects the 150 % entry in `zoomBox`, that `setZoom(1.1)` leaves `zoom()` at 1.1 with no entry selected, and that choosing an entry still sets the zoom. On a shown window, it should also check that resizing in fitted mode changes the image width once the timer has fired, that a zoom change keeps a scrolled view away from the top, and that `showPage` returns to the top. The tests of this module already use `showPage` with an index past the end and call `pageImage` with an explicit scale. The clamping in `showPage` and the drawing in `pageImage` are not part of this work, so I expect those checks to hold.

@@ -1,16 +1,20 @@
 /*
  * Shows one report page at a time as an image in a modal dialog and passes the renderer on to the
- * print and PDF routines. Toolbar actions, shortcuts and the spin box lead to showPage, the zoom
- * list to setZoom; both store the new state and call refresh, which redraws the current page
- * through pageImage. Page numbers are 0-based in page_ and 1-based in the spin box and the print
- * range.
+ * print and PDF routines. Toolbar actions, shortcuts and the spin box lead to showPage; the zoom
+ * list, the zoom buttons and keys and Ctrl+wheel lead to setZoom. Both store the new state and call
+ * refresh, which redraws the current page through pageImage. showPage then goes to the top of the
+ * page, setZoom keeps the reader's place. While the page width is fitted, a resize of the scroll
+ * area redraws the page too. Page numbers are 0-based in page_ and 1-based in the spin box and the
+ * print range.
  */
 #include "platform/report/preview_window.h"
 
 #include "platform/report/renderer.h"
 #include "platform/report/report.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,16 +29,87 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace kvo::report {
+
+namespace {
+
+// Hands every event of `target` to `handler` first; true from the handler consumes the event.
+class EventWatcher : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+    EventWatcher(QObject* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
+// The scale of 100 %.
+double screenDotsPerMm(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return (screen ? screen->logicalDotsPerInch() : 96.0) / 25.4;
+}
+
+// The scale at which the page width fills the scroll area. Room for the vertical bar is always left:
+// if the fit depended on the bar showing, the two could switch each other on and off without end.
+double fitWidthDotsPerMm(const QScrollArea& area, double pageWidthMm) {
+    // 836 pixels with a bar of 16 leave 800 for the page; on a 210 mm page that is 3.81 dots per mm.
+    // The floor of 100 keeps the scale positive while the window is still tiny.
+    const int room = area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width() - 20;
+    return std::max(100, room) / pageWidthMm;
+}
+
+// The nearest factor of the zoom list above (direction 1) or below (-1) `current`; `current` itself
+// when there is none. Factors closer than 0.01 count as equal, the fitted width (0.0) is no factor.
+double neighbourZoom(const QComboBox& list, double current, int direction) {
+    double next = current;
+    for (int i = 0; i < list.count(); ++i) {
+        const double zoom = list.itemData(i).toDouble();
+        const double ahead = (zoom - current) * direction;
+        if (zoom <= 0 || ahead < 0.01) continue;
+        if (next == current || ahead < (next - current) * direction) next = zoom;
+    }
+    return next;
+}
+
+// Runs `redraw`, which may resize the image, and scrolls back to the same place of the page: the
+// same line at the top edge, the same column in the middle.
+void redrawInPlace(const QScrollArea& area, const std::function<void()>& redraw) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QWidget* image = area.widget();
+    const double middle = across->maximum() > 0 ? (across->value() + across->pageStep() / 2.0) / image->width() : 0.5;
+    const double top = static_cast<double>(down->value()) / std::max(1, image->height());
+    redraw();
+    across->setValue(qRound(middle * image->width() - across->pageStep() / 2.0));
+    down->setValue(qRound(top * image->height()));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Renderer& renderer, const QString& title, QWidget* parent)
     : QDialog(parent), renderer_(renderer) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("ReportPreview"));
     resize(1000, 800);
+
+    // A step starts from the scale on screen, also when that is the fitted width.
+    const auto stepZoom = [this](int direction) {
+        const double current =
+            zoom_ > 0 ? zoom_ : fitWidthDotsPerMm(*scroll_, renderer_.page().sizeMm.width()) / screenDotsPerMm(*this);
+        const double next = neighbourZoom(*zoomBox_, current, direction);
+        if (next != current) setZoom(next);
+    };
 
     auto* bar = new QToolBar(this);
     bar->addAction(QStringLiteral("Prima"), this, [this] { showPage(0); });
@@ -50,6 +125,7 @@
     bar->addAction(QStringLiteral("Urmatoare"), this, [this] { showPage(page_ + 1); });
     bar->addAction(QStringLiteral("Ultima"), this, [this] { showPage(renderer_.pageCount() - 1); });
     bar->addSeparator();
+    bar->addAction(QStringLiteral("Micsoreaza"), this, [stepZoom] { stepZoom(-1); })->setShortcuts(QKeySequence::ZoomOut);
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     for (int z : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
@@ -58,6 +134,7 @@
     zoomBox_->addItem(QStringLiteral("Latimea paginii"), 0.0);
     zoomBox_->setCurrentIndex(2);
     bar->addWidget(zoomBox_);
+    bar->addAction(QStringLiteral("Mareste"), this, [stepZoom] { stepZoom(1); })->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Tipareste..."), this, [this] { printReport(); });
     bar->addAction(QStringLiteral("Salveaza PDF..."), this, [this] { savePdf(); });
@@ -81,6 +158,33 @@
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &PreviewWindow::onZoomChanged);
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(page_ + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showPage(page_ - 1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(1.0); });
+
+    // Dragging the window border sends many resizes; the page is fitted again once they pause.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(50);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (zoom_ <= 0) redrawInPlace(*scroll_, [this] { refresh(); });
+    });
+    new EventWatcher(scroll_, [this, refit](QEvent* event) {
+        if (event->type() == QEvent::Resize && zoom_ <= 0) refit->start();
+        return false;
+    });
+    // Touchpads send parts of a notch, so the parts are summed up to whole steps.
+    new EventWatcher(scroll_->viewport(), [stepZoom, turned = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        turned += wheel->angleDelta().y();
+        for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep) stepZoom(1);
+        for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep) stepZoom(-1);
+        wheel->accept();
+        return true;
+    });
     refresh();
 }
 
@@ -88,7 +192,16 @@
 
 void PreviewWindow::setZoom(double zoom) {
     zoom_ = zoom;
-    refresh();
+    {
+        // Without the blocker, index -1 would reach onZoomChanged, whose missing data reads as 0.0.
+        QSignalBlocker block(zoomBox_);
+        const int entry = zoomBox_->findData(zoom > 0 ? zoom : 0.0);
+        // A factor the list lacks shows as the placeholder of an empty selection.
+        if (entry < 0) zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        zoomBox_->setCurrentIndex(entry);
+        zoomBox_->update();
+    }
+    redrawInPlace(*scroll_, [this] { refresh(); });
 }
 
 void PreviewWindow::showPage(int index) {
@@ -99,6 +212,7 @@
     if (index == page_) return;
     page_ = index;
     refresh();
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 QImage PreviewWindow::pageImage(int index, double dotsPerMm) const {
@@ -120,22 +234,14 @@
 }
 
 void PreviewWindow::refresh() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const double screenDpm = (screen ? screen->logicalDotsPerInch() : 96.0) / 25.4;
-    double dpm = screenDpm * zoom_;
-    if (zoom_ <= 0) {
-        // A viewport 820 pixels wide leaves 800 for the page; on a 210 mm page that is 3.81 dots
-        // per mm. The floor of 100 keeps the scale positive while the window is still tiny.
-        const double avail = std::max(100, scroll_->viewport()->width() - 20);
-        dpm = avail / renderer_.page().sizeMm.width();
-    }
+    const double dpm =
+        zoom_ > 0 ? screenDotsPerMm(*this) * zoom_ : fitWidthDotsPerMm(*scroll_, renderer_.page().sizeMm.width());
     if (renderer_.pageCount() > 0) image_->setPixmap(QPixmap::fromImage(pageImage(page_, dpm)));
     image_->adjustSize();
     // Without the blocker, setValue would emit valueChanged and enter showPage again from inside
     // the redraw.
     QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_ + 1);
-    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::printReport() {
